The tests for staging plans and index stamps let some wrong results through. Chunked test files give all their chunks one size, so an offset computed as position times size would pass. The expected job text shows neither chunk sizes nor content hashes, so a job carrying the wrong content can look right. The stamp test never compares the recorded time, and does not show that unlisted entries survive. We want these tests to catch uneven chunk offsets, wrong contents in jobs, missing places and wrong stamps. The program's behaviour stays as it is.

I start with the helper that builds chunked files. `chunked` takes one `size` and gives it to each letter in `names`, so within a file all chunks are equally long. The third chunk of "abc" therefore starts at 20 whether the planner sums the preceding sizes or multiplies the chunk's position by its own size. Real chunks are content-defined pieces, so their sizes differ, and the sum is the only correct rule.

The smallest way to get uneven files is to let the letter carry the size. I make an upper-case letter three times as long as a lower-case one, so "aBc" has chunks of 10, 30 and 10 bytes. Offsets by summing are then 0, 10 and 40. A planner that multiplied position by chunk size would give 0, 30 and 20, and the expected text "a 0@0; B 0@10; c 0@40; " rejects it. The present inputs give the same numbers under both rules.

I considered passing a list of sizes beside the names instead. That would make each table row longer and force the reader to match two sequences by position. The existing rows use lower-case names, so the letter convention leaves them exactly as they are.

The same weakness exists for installed copies, because `installed_offset` is also a sum over a chunk list. I add a row where the installed "p" is "Ab" and the new "p" is "xb". The b chunk belongs at offset 10 in the new file and is found at offset 30 in the installed one. One row then covers two different offsets for the same content, and the installed one depends on the longer first chunk.

A third row combines sharing, repetition and uneven sizes. With files "ab" and "bAb", the b chunk has one place in the first file and two in the second, at 0 and 40. The A chunk starts at 10 and appears after b, because jobs follow the first place of each content. I also want a row where the installed release shares no chunk, since the planner should then name no installed copy although a record exists.

The expected text has a second limit: it does not print the chunk size. The row with the same name and another size expects "a 0@0; a 1@0; ", where the first job should be 10 bytes and the second 20. If the planner swapped those two sizes, the text would be identical. Printing the size would fix that, but it would rewrite the expectation of each chunk row and make the table harder to read.

I prefer a structural check that runs beside the text comparison. `check_places` looks up each place in the input file and asks `holds_chunk` whether a chunk starts exactly there with the job's hash and size. In the swapped example, the job claiming 20 bytes at file 0, offset 0 meets a 10-byte chunk and the check fails. The job order and the choice of installed copy remain the business of the text comparison.

Completeness follows from counting. The check collects distinct pairs of file index and offset, rejects a repeated pair, and finally compares the number of pairs with the number of chunks in the input files. Since each accepted pair is the start of a real chunk, equal counts mean that no chunk is left without a place. An out-of-range file index needs an `ASSERT_LT` first, because the next line indexes the vector with it.

For a job that names an installed path, the same `holds_chunk` runs against the installed file of that path. The installed copy must have the right content and size at the stated offset, and a path that is not in the record fails as well. I leave the opposite question, whether a job without a path should have had one, to the expected text, which already shows the installed part where one is due.

The blob table has a similar gap. Its expected text, such as "a [z]>b ", consists of paths, so it says nothing about the hash a job carries. `check_contents` requires each content to be the source of one job at most and each copy to have its source's hash. It also counts queued files: a source that is still to be fetched counts as one, a staged source counts as zero, and copies count individually. The total must equal the queue's size.

Two blob rows are worth adding with it. In one, a staged z has the content of both a and c, so "[z]>a>c b " must come out: one staged source serves two files, and its job takes the position of a. In the other, both contents are staged, but in the opposite order from the queue. The expected "[z]>a [y]>b " pins the documented rule that the queue decides the order. I avoid a row with two staged files of one content, because the planner's contract does not say which of them is chosen.

In the stamp test, `before` is filled by `file_stamp` and then used for nothing beyond the success check. It is exactly the value needed to verify the recorded time, since the index stores a modification time converted by `index_time`. Comparing the entry's `time` with `index_time(before.modified)` gives that variable its purpose. Without it, a wrong time would be noticed only indirectly, through a later lookup that reads the file again.

The end of that test moves the file's time forward by five seconds and asks `stamped_sha256`, which hashes the changed bytes. I add the recording counterpart: `indexed_sha256` must return the same new hash, set `changed` and store the hash in the entry. `changed` is still false at that point, as the earlier check in the test establishes, so the assertion that it becomes true is meaningful.

A separate test covers what stamping does to its neighbours. The file "a.bin" holds "fresh" while its manifest entry has the hash of "moved", which is also five bytes. The entry must take the manifest's hash, which shows that stamping trusts staging and does not read the file. A folder at a listed path is not a regular file, so its old entry must go, and the unlisted "other.bin" must keep its hash and its time of 1. None of this depends on the clock, because the expected time for "a.bin" comes from the file itself.

@@ -1,5 +1,8 @@
 // One download per distinct content, and index entries stamped from what
 // staging verified.
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/file_time.h"
@@ -29,13 +32,29 @@
   return s;
 }
 
-// A chunked file: chunks named by one letter, each of size 10 unless given.
+// What the paths of describe() do not show: each content has one job, copies
+// have their source's content, and the jobs account for the whole queue.
+void check_contents(const std::vector<BlobJob>& jobs, const std::vector<ManifestFile>& queue) {
+  std::set<std::string> contents;
+  std::size_t files = 0;
+  for (const BlobJob& j : jobs) {
+    EXPECT_TRUE(contents.insert(j.source.sha256).second) << "second job for the content of " << j.source.path;
+    for (const ManifestFile& c : j.copies) EXPECT_EQ(c.sha256, j.source.sha256) << c.path;
+    files += j.copies.size() + (j.source_staged ? 0 : 1);
+  }
+  EXPECT_EQ(files, queue.size());
+}
+
+// A chunked file: chunks named by one letter, each of size 10 unless given;
+// an upper-case letter is a chunk three times as long.
 ManifestFile chunked(const std::string& path, const std::string& names, std::uint64_t size = 10) {
-  // Chunk sizes are added to f.size, so "abc" gives three 10-byte chunks and a total size of 30.
+  // Chunk sizes are added to f.size, so "abc" gives three 10-byte chunks and a total size of 30,
+  // and "aBc" a total size of 50.
   ManifestFile f{path, 0, "f", 0, false};
   for (const char n : names) {
-    f.chunks.push_back({std::string(1, n), size, 1});
-    f.size += size;
+    const std::uint64_t bytes = n >= 'A' && n <= 'Z' ? 3 * size : size;
+    f.chunks.push_back({std::string(1, n), bytes, 1});
+    f.size += bytes;
   }
   return f;
 }
@@ -51,6 +70,39 @@
     s += "; ";
   }
   return s;
+}
+
+// Whether a chunk of `f` begins exactly at `offset` and has the hash and size of `want`.
+bool holds_chunk(const ManifestFile& f, std::uint64_t offset, const ManifestChunk& want) {
+  for (const ManifestChunk& c : f.chunks) {
+    if (offset == 0) return c.sha256 == want.sha256 && c.size == want.size;
+    if (offset < c.size) return false;
+    offset -= c.size;
+  }
+  return false;
+}
+
+// What describe() does not show: every place and installed copy holds the
+// job's chunk, size included, and every chunk of the files has one place.
+void check_places(const std::vector<ChunkJob>& jobs, const std::vector<ManifestFile>& files,
+                  const std::vector<ManifestFile>& installed) {
+  std::size_t chunks = 0;
+  for (const ManifestFile& f : files) chunks += f.chunks.size();
+  std::set<std::pair<std::size_t, std::uint64_t>> seen;
+  for (const ChunkJob& j : jobs) {
+    for (const ChunkPlaceRef& p : j.places) {
+      ASSERT_LT(p.file, files.size());
+      EXPECT_TRUE(holds_chunk(files[p.file], p.offset, j.chunk)) << j.chunk.sha256 << " " << p.file << "@" << p.offset;
+      EXPECT_TRUE(seen.emplace(p.file, p.offset).second) << "second chunk at " << p.file << "@" << p.offset;
+    }
+    if (j.installed_path.empty()) continue;
+    bool found = false;
+    for (const ManifestFile& f : installed) {
+      if (f.path == j.installed_path) found = holds_chunk(f, j.installed_offset, j.chunk);
+    }
+    EXPECT_TRUE(found) << j.chunk.sha256 << " <" << j.installed_path << "@" << j.installed_offset;
+  }
+  EXPECT_EQ(seen.size(), chunks);
 }
 
 // The installed-copy cases show several rules. b moves from offset 10 to 20 after the insertion
@@ -71,6 +123,12 @@
       {"installed copy in another file", {chunked("p", "ab")}, {chunked("old", "zb"), mf("w", "a")},
        "a 0@0; b 0@10 <old@10; "},
       {"same name, other size: two jobs", {chunked("p", "a"), chunked("q", "a", 20)}, {}, "a 0@0; a 1@0; "},
+      {"offsets add up uneven sizes", {chunked("p", "aBc")}, {}, "a 0@0; B 0@10; c 0@40; "},
+      {"installed offset adds up uneven sizes", {chunked("p", "xb")}, {chunked("p", "Ab")},
+       "x 0@0; b 0@10 <p@30; "},
+      {"shared and repeated among uneven sizes", {chunked("p", "ab"), chunked("q", "bAb")}, {},
+       "a 0@0; b 0@10 1@0 1@40; A 1@10; "},
+      {"installed release shares nothing", {chunked("p", "ab")}, {chunked("old", "yz")}, "a 0@0; b 0@10; "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +137,9 @@
     Manifest installed;
     installed.files = c.installed;
     // With no installed files, nullptr is passed, meaning there is no record to reuse chunks from.
-    EXPECT_EQ(describe(plan_chunk_jobs(files, c.installed.empty() ? nullptr : &installed)), c.jobs);
+    const std::vector<ChunkJob> jobs = plan_chunk_jobs(files, c.installed.empty() ? nullptr : &installed);
+    EXPECT_EQ(describe(jobs), c.jobs);
+    check_places(jobs, c.files, c.installed);
   }
 }
 
@@ -95,11 +155,20 @@
       {"already staged source, no fetch", {mf("a", "1"), mf("b", "2")}, {mf("z", "2")}, "a [z]>b "},
       {"staged files of other contents change nothing", {mf("a", "1")}, {mf("z", "9")}, "a "},
       {"nothing to stage", {}, {mf("z", "1")}, ""},
+      {"staged source serves several files", {mf("a", "1"), mf("b", "2"), mf("c", "1")}, {mf("z", "1")},
+       "[z]>a>c b "},
+      {"jobs in queue order, not staged order", {mf("a", "1"), mf("b", "2")}, {mf("y", "2"), mf("z", "1")},
+       "[z]>a [y]>b "},
   };
   // The first queued file with a given content fetches it, and later files with the same content
   // copy from it. A staged file with matching content becomes the source with no fetch. Staged
   // files of other contents are ignored, and an empty queue yields no jobs.
-  for (const Case& c : cases) EXPECT_EQ(describe(plan_blob_jobs(c.queue, c.staged)), c.jobs) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<BlobJob> jobs = plan_blob_jobs(c.queue, c.staged);
+    EXPECT_EQ(describe(jobs), c.jobs);
+    check_contents(jobs, c.queue);
+  }
 }
 
 TEST(StampIndexEntries, MovedFilesAreKnownWithoutReadingThem) {
@@ -127,6 +196,7 @@
   // is returned even though the bytes changed behind its back...
   FileStamp before;
   ASSERT_TRUE(file_stamp(dir.path() / "data" / "a.bin", before));
+  EXPECT_EQ(index["data/a.bin"].time, index_time(before.modified));
   const fs::file_time_type when = fs::last_write_time(dir.path() / "data" / "a.bin");
   std::string other = content;
   // Flipping one bit keeps the size. Restoring the old write time then keeps the size-and-time
@@ -142,9 +212,39 @@
   // ...and a new time makes it read again.
   fs::last_write_time(dir.path() / "data" / "a.bin", when + std::chrono::seconds(5));
   EXPECT_EQ(stamped_sha256(index, dir.path(), "data/a.bin"), sha256_hex(other));
+  // indexed_sha256 reads it again too, and records what it found.
+  EXPECT_EQ(indexed_sha256(index, dir.path(), "data/a.bin", changed), sha256_hex(other));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(index["data/a.bin"].sha256, sha256_hex(other));
   // A path with no file on disk gives the empty string.
   EXPECT_EQ(stamped_sha256(index, dir.path(), "missing.bin"), "");
 }
 
+TEST(StampIndexEntries, ListedFilesTakeTheManifestHashAndOthersKeepTheirEntry) {
+  test::TempDir dir;
+  test::write_file(dir.path() / "a.bin", "fresh");
+  test::write_file(dir.path() / "other.bin", "other");
+  fs::create_directories(dir.path() / "folder");
+  // As long as "fresh" but other bytes: its hash in the entry shows that the file was not read.
+  const ManifestFile a{"a.bin", 5, sha256_hex("moved"), 1, false};
+  const ManifestFile folder{"folder", 1, sha256_hex("x"), 1, false};  // not a regular file on disk
+  FileIndex index;
+  index["a.bin"] = FileIndexEntry{3, 1, "old"};
+  index["folder"] = FileIndexEntry{1, 1, "old"};
+  index["other.bin"] = FileIndexEntry{5, 1, "kept"};
+  stamp_index_entries(index, dir.path(), {&a, &folder});
+
+  FileStamp stamp;
+  ASSERT_TRUE(file_stamp(dir.path() / "a.bin", stamp));
+  ASSERT_EQ(index.count("a.bin"), 1u);
+  EXPECT_EQ(index["a.bin"].sha256, a.sha256);
+  EXPECT_EQ(index["a.bin"].size, 5);
+  EXPECT_EQ(index["a.bin"].time, index_time(stamp.modified));
+  EXPECT_EQ(index.count("folder"), 0u);
+  ASSERT_EQ(index.count("other.bin"), 1u);
+  EXPECT_EQ(index["other.bin"].sha256, "kept");
+  EXPECT_EQ(index["other.bin"].time, 1);
+}
+
 }  // namespace
 }  // namespace qx::update
